repeat_frame treats `piece` only as the point at which it hands over, so a piece can hold up to a whole round more than was asked for. A caller with a fixed-size buffer needs `piece` to be a real limit. Pieces should hold as many whole samples as fit in it, at least one, with only the last allowed to be shorter. The sample sequence must not change.

Today repeat_frame compares `values.size()` with `piece` only after a round has been put into the signal, and then passes everything in `values` to `take`. The size of a piece therefore depends on the length of the frame as much as on `piece`. At the default rates, 2000 lit ticks make 3840 samples, which is 7680 values on two channels. A caller that asks for 1000 values gets all 7680 at once. The declaration promises pieces of about `piece` values so that a long stretch needs little memory, and a caller that sizes a buffer from `piece` cannot rely on that.

I want `piece` to be an upper limit, rounded down to whole samples so that no sample is split between two calls. With three channels and a `piece` of 4, a full piece is 3 values. A `piece` smaller than one sample has to give one sample, because otherwise nothing could ever be handed out; this is the one case where a piece exceeds the requested size. I considered checking the size after each tick instead of after each round, but dark ticks are held back and come out together at the next lit tick, so a long dark run could still exceed the limit. Slicing the finished values works however they were produced.

The slicing goes into a small static helper, `hand_out`. It copies full pieces out while more than one piece's worth is waiting. The tail stays at the front of `values` for the next round, unless it is itself full or the count has been reached. When everything fits in one piece, `take` receives the `values` vector itself, with no copy. That matters for repeated_frame, which probably passes a huge `piece` and swaps the vector out in a single call. `taken` must now grow by what was really handed out, since carried values are counted again in `made` on the next round.

Take one tick per sample, two channels, a frame of lit ticks A, B and C, 5 samples and a `piece` of 4. The present lines hand over 6 values for A B C, then 4 values for A B. The new lines hand over A B and keep C. The next round leaves C A B C waiting, which is cut to C A B because only 3 samples are still due. Those go out as C A and then B, so the pieces hold 4, 4 and 2 values, and the joined sequence is still A B C A B.

A test should pin down those sizes, and also that the joined pieces equal what repeated_frame returns for the same arguments. It should cover a `piece` that is not a multiple of the channel count, a `piece` of 0, and a count that ends exactly on a full piece, where no empty call may follow. Callers now see more calls to `take` when a round is longer than `piece`. The WAV writer probably just appends each piece, so its output should not change, but its `take` function still has to be checked.

@@ -85,6 +85,28 @@
     }
 }
 
+// Hands `values` to take in pieces of `full` values and returns how many values went out. A tail
+// short of a full piece stays in `values` for the next round, unless this is the last one.
+static std::size_t hand_out(std::vector<float> &values, std::size_t full, bool last,
+                            void (*take)(void *context, std::vector<float> &values), void *context)
+{
+    const std::size_t size = values.size();
+    std::size_t given = 0;
+    std::vector<float> part;
+    for (; size - given > full; given += full) {
+        const float *from = values.data() + given;
+        part.assign(from, from + full);
+        take(context, part);
+    }
+    values.erase(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(given));
+    if (!last && values.size() < full)
+        return given;
+    // The vector itself goes out here, so values that fit in one piece are never copied.
+    take(context, values);
+    values.clear();
+    return size;
+}
+
 void repeat_frame(const signal_format_t &format, const std::vector<beam_point_t> &frame,
                   std::int64_t samples, std::size_t piece,
                   void (*take)(void *context, std::vector<float> &values), void *context)
@@ -95,6 +117,8 @@
     const bool any_lit =
         std::any_of(frame.begin(), frame.end(), [](const beam_point_t &t) { return t.lit; });
     const auto channels = static_cast<std::size_t>(signal_channels(format));
+    // The values of a full piece: the whole samples that fit in `piece`, but at least one.
+    const std::size_t full = std::max<std::size_t>(piece / channels, 1) * channels;
     beam_signal_t signal(format);
     std::int64_t taken = 0; // samples handed over
     // Samples are made only up to the last lit tick, so the round after the
@@ -108,16 +132,15 @@
             signal.finish();
         std::vector<float> &values = signal.values();
         const auto made = static_cast<std::int64_t>(values.size() / channels);
-        // Rounds pile up until the count is reached or the piece is full, so one piece may run
-        // past piece values.
-        if (taken + made < samples && values.size() < piece)
+        // Rounds pile up until the count is reached or a piece is full.
+        const bool last = taken + made >= samples;
+        if (!last && values.size() < full)
             continue;
-        // Only the last hand-over is cut short, and what it drops is never handed out.
-        const std::int64_t kept = std::min(made, samples - taken);
-        values.resize(static_cast<std::size_t>(kept) * channels);
-        taken += kept;
-        take(context, values);
-        values.clear();
+        // What the last round makes past the count is dropped and never handed out.
+        if (last)
+            values.resize(static_cast<std::size_t>(samples - taken) * channels);
+        const std::size_t given = hand_out(values, full, last, take, context);
+        taken += static_cast<std::int64_t>(given / channels);
     }
 }
 
